The text export writer repeats itself where the repeated parts have to stay in step. A current-account line is spelled out once for opening positions and again for vouchers, with the same ten fields in the same order. The chart and the two opening files each carry their own copy of the open, loop, end-line and close sequence. Text columns that several files share state their width anew in each layout.

Please have each of these stated once, so that a later change of a field or width cannot reach one copy and miss another. The exported files must stay byte for byte the same.

The weakness here is repetition in places where a mismatch would go unnoticed. The comment above `TableLayout` already admits that the column order must match the order in which the fields are written and that nothing checks it. That makes every extra copy of a field order or a column definition a risk, because the layout, which also gives the header line, and the data can drift apart without a compile error.

The clearest case is `WLK.CSV`. `kWlk` lists ten columns, and two separate call chains fill them. One is in `begin()`, in the loop over `b.unitOpenings`, and the other is in `voucher()`, under the test `l.unit >= 0`. Both write code, account name, unit code, unit name, date, debit, credit, summary, number and type. If someone moved `ZY` in the layout and adjusted only the voucher chain, the opening lines would put their summary under the wrong column name.

The second repetition is in `begin()`. `KMK.TXT`, `KMYE.CSV` and `CCPK2.CSV` are each written by opening the layout, looping over a vector, chaining the fields, calling `endLine()` and then calling `close()`. Only the layout, the vector and the field chain differ. A fourth complete file would mean copying the same frame again, and a forgotten `close()` there would be easy to miss.

The third is in the layouts themselves. `KMBH` with width 20 appears in all six of them and `KMMC` with width 40 in four. `PZBH`, `PZLX` and `ZY` appear in both `kPzk` and `kWlk`, and `PZRQ` appears in `kPzk` and `kGoods`. These are the same values going to different files, so their widths should agree, but today that agreement depends on retyping the numbers correctly.

For the complete files I add a private template, `writeTable`, which takes a layout, a vector of rows and a callable that writes the fields of one row. It opens the file, calls the callable, ends the line after each row and closes the file at the end. The explicit close matters because it lets a failed flush throw, so I keep it in the helper with a comment saying so. A template parameter for the callable is enough; `std::function` would bring type erasure that nothing here needs.

The voucher, unit and goods files cannot use that helper. They are opened in `begin()` and receive lines as vouchers arrive, so their rows never exist as one vector. Collecting them first would defeat the streaming design, which exists to keep memory flat. For the unit file I therefore share only the line, through `writeUnitLine`, and leave its opening and closing as they are.

`writeUnitLine` takes the `Account`, the `Unit`, the date, both amounts and the three texts. That is a long parameter list, and the last three are all strings, so a caller could swap them. I considered building an artificial `Voucher` for opening positions to shorten the list, but `numberText()` returns the decimal form of an integer, so the number field would become "0" instead of the empty text written now. Passing the values explicitly keeps that difference plain at the call.

There is one subtlety about the account code. The opening chain passes `unit.account` to `shownCode()`, while the shared line passes `account.code` from the account that `b.account(unit.account)` returns. That lookup is by code, so both strings should be equal, and the shown form depends only on the string and the chosen variants. In `voucher()` the account is already at hand as `a`. I pass that account and do not look one up through the unit, so a voucher line still shows the account it was posted to.

As an example, take an opening position on account 1122 for unit 001, with a debit of 150000 cents and no credit, in books for 2023. Under the present lines the fields are the shown code of 1122, the account name, "001", the unit name, 20221231, the amounts for 150000 and 0 cents, 期初余额 and two empty texts. Under the new lines the call passes the same date, the same amounts and the same three texts, and `writeUnitLine` sends them through the same `text`, `raw` and `money` calls in the same order. The date still goes through `raw()`, so it stays unquoted in this comma file.

A goods opening with quantity 30 and 360000 cents shows the same for `CCPK2.CSV`. Today the chain writes the code, 30, 0, the amount for 360000 cents and the amount for 0 cents. The callable given to `writeTable` contains that same chain, with quantities ahead of amounts, and the helper then ends the line. If a vector is empty, both forms still open the file, which writes its header line, and then close it, so a file with only column names comes out as before.

For the shared columns I define constants such as `kKmbh` and `kZy` ahead of the layouts and use them inside the initializer lists. They are plain constants defined earlier in the same source file, so they are ready when the layouts are built. I limit them to text columns. The number columns `JJE`, `DJE`, `JSL` and `DSL` also occur in two layouts, but their width is just 0, so there is no size to keep in step. `RQ` in `kWlk` has the same width as `PZRQ` but another name, so it stays written out.

I also thought about going further and attaching to each column a function that fetches its value, so that order and data could not diverge at all. That would remove the need for the warning above `TableLayout`, but each file draws on a different row type, and the voucher lines combine a `Voucher`, a `Line` and an `Account`. The machinery would outweigh six small tables. The warning therefore stays, with `writeUnitLine()` named beside `begin()` and `voucher()`, because that is now where the unit fields are written.

The cost is small. A voucher line with a unit now computes the shown code twice, once for the voucher file and once inside `writeUnitLine`. I accept that, since the alternative is to pass the code and name as two more strings in a list that already has enough of them. The set of texts going through the encoder does not change, and neither does the order in which the files are opened and written.

What a test should pin down is that the output is identical. Generating a text folder with a fixed seed before and after and comparing every file byte by byte covers all three parts, including the widths in the schema. It is worth repeating with the `Separators` and `LeadingBlank` variants, since they affect the shown code, and with `NoType`, since it empties the type field. A narrower check would read `WLK.CSV` and confirm that an opening line and a voucher line both have ten fields, with the summary in the eighth and the opening's last two empty.

@@ -18,26 +18,33 @@
 };
 
 // With tab set, fields are tab-separated and unquoted; otherwise they are comma-separated and text
-// is quoted. The column order must match the order in which begin() and voucher() write the
-// fields, as nothing checks it.
+// is quoted. The column order must match the order in which begin(), voucher() and
+// writeUnitLine() write the fields, as nothing checks it.
 struct TableLayout {
     const char *file;
     bool tab;
     std::vector<Column> columns;
 };
 
-const TableLayout kKmk{"KMK.TXT", true, {{"KMBH", 20}, {"KMMC", 40}, {"KMFX", 2}, {"KMLX", 8}}};
+// Text columns that occur in more than one file, defined once so that their widths agree.
+const Column kKmbh{"KMBH", 20};
+const Column kKmmc{"KMMC", 40};
+const Column kPzrq{"PZRQ", 8};
+const Column kPzbh{"PZBH", 10};
+const Column kPzlx{"PZLX", 4};
+const Column kZy{"ZY", 60};
+
+const TableLayout kKmk{"KMK.TXT", true, {kKmbh, kKmmc, {"KMFX", 2}, {"KMLX", 8}}};
 const TableLayout kPzk{"PZK.TXT", true,
-                       {{"PZRQ", 8}, {"PZBH", 10}, {"PZLX", 4}, {"ZY", 60}, {"KMBH", 20}, {"KMMC", 40},
-                        {"JFJE", 0}, {"DFJE", 0}}};
-const TableLayout kKmye{"KMYE.CSV", false, {{"KMBH", 20}, {"KMMC", 40}, {"NCJFYE", 0}, {"NCDFYE", 0}}};
+                       {kPzrq, kPzbh, kPzlx, kZy, kKmbh, kKmmc, {"JFJE", 0}, {"DFJE", 0}}};
+const TableLayout kKmye{"KMYE.CSV", false, {kKmbh, kKmmc, {"NCJFYE", 0}, {"NCDFYE", 0}}};
 const TableLayout kWlk{"WLK.CSV", false,
-                       {{"KMBH", 20}, {"KMMC", 40}, {"DWBH", 10}, {"DWMC", 40}, {"RQ", 8}, {"JF", 0}, {"DF", 0},
-                        {"ZY", 60}, {"PZBH", 10}, {"PZLX", 4}}};
+                       {kKmbh, kKmmc, {"DWBH", 10}, {"DWMC", 40}, {"RQ", 8}, {"JF", 0}, {"DF", 0},
+                        kZy, kPzbh, kPzlx}};
 const TableLayout kGoods{"CCPK1.CSV", false,
-                         {{"KMBH", 20}, {"PZRQ", 8}, {"JJE", 0}, {"DJE", 0}, {"JSL", 0}, {"DSL", 0}}};
+                         {kKmbh, kPzrq, {"JJE", 0}, {"DJE", 0}, {"JSL", 0}, {"DSL", 0}}};
 // Quantities come before amounts here, the other way round from CCPK1.
-const TableLayout kGoodsOpening{"CCPK2.CSV", false, {{"KMBH", 20}, {"JSL", 0}, {"DSL", 0}, {"JJE", 0}, {"DJE", 0}}};
+const TableLayout kGoodsOpening{"CCPK2.CSV", false, {kKmbh, {"JSL", 0}, {"DSL", 0}, {"JJE", 0}, {"DJE", 0}}};
 
 // begin() writes the chart and opening files completely, then leaves the voucher, unit and goods
 // files open for voucher(), and finish() closes them. All files share one encoder and so its cache
@@ -52,30 +59,21 @@
         // below.
         m_books = &b;
         writeSchema();
-        auto kmk = open(kKmk);
-        for (const auto &a : b.accounts) {
-            kmk->text(b.shownCode(a.code)).text(a.name).text(a.direction).text(a.type);
-            kmk->endLine();
-        }
-        kmk->close();
-        auto kmye = open(kKmye);
-        for (const auto &o : b.openings) {
-            kmye->text(b.shownCode(o.account)).text(b.account(o.account).name).money(o.debit).money(o.credit);
-            kmye->endLine();
-        }
-        kmye->close();
-        auto ccpk2 = open(kGoodsOpening);
-        for (const auto &g : b.goodsOpenings) {
+        writeTable(kKmk, b.accounts, [&b](TextFile &f, const Account &a) {
+            f.text(b.shownCode(a.code)).text(a.name).text(a.direction).text(a.type);
+        });
+        writeTable(kKmye, b.openings, [&b](TextFile &f, const Opening &o) {
+            f.text(b.shownCode(o.account)).text(b.account(o.account).name).money(o.debit).money(o.credit);
+        });
+        writeTable(kGoodsOpening, b.goodsOpenings, [&b](TextFile &f, const GoodsOpening &g) {
             // Follows the kGoodsOpening order: quantity in, quantity out, money in, money out. The
             // opening stock fills only the two incoming columns.
-            ccpk2->text(b.shownCode(b.products[size_t(g.product)].account))
+            f.text(b.shownCode(b.products[size_t(g.product)].account))
                 .raw(std::to_string(g.quantity))
                 .raw("0")
                 .money(g.money)
                 .money(0);
-            ccpk2->endLine();
-        }
-        ccpk2->close();
+        });
 
         m_pzk = open(kPzk);
         m_wlk = open(kWlk);
@@ -83,12 +81,8 @@
         for (const auto &u : b.unitOpenings) {
             const Unit &unit = b.units[size_t(u.unit)];
             // Opening positions are written as unit lines ahead of any voucher, with empty text
-            // for number and type. The date goes through raw() and is therefore unquoted even in
-            // this comma file.
-            m_wlk->text(b.shownCode(unit.account)).text(b.account(unit.account).name).text(unit.code)
-                .text(unit.name).raw(b.openingDate()).money(u.debit).money(u.credit).text("期初余额").text("")
-                .text("");
-            m_wlk->endLine();
+            // for number and type.
+            writeUnitLine(b.account(unit.account), unit, b.openingDate(), u.debit, u.credit, "期初余额", "", "");
         }
     }
 
@@ -104,12 +98,8 @@
             m_pzk->raw(v.date).text(number).text(v.type).text(v.summary).text(code).text(a.name).money(l.debit)
                 .money(l.credit);
             m_pzk->endLine();
-            if (l.unit >= 0) {
-                const Unit &unit = b.units[size_t(l.unit)];
-                m_wlk->text(code).text(a.name).text(unit.code).text(unit.name).raw(v.date).money(l.debit)
-                    .money(l.credit).text(v.summary).text(number).text(v.type);
-                m_wlk->endLine();
-            }
+            if (l.unit >= 0)
+                writeUnitLine(a, b.units[size_t(l.unit)], v.date, l.debit, l.credit, v.summary, number, v.type);
             if (l.product >= 0) {
                 // A debit puts the quantity in JSL and a credit puts it in DSL, with 0 in the
                 // other column.
@@ -153,6 +143,31 @@
             f->raw(c.name);
         f->endLine();
         return f;
+    }
+
+    // Writes one file from start to end: the header line, a line per row and the close.
+    // writeFields puts the fields of one row in the order of t.columns; the line end is added here.
+    template <typename Row, typename WriteFields>
+    void writeTable(const TableLayout &t, const std::vector<Row> &rows, WriteFields writeFields)
+    {
+        auto f = open(t);
+        for (const auto &row : rows) {
+            writeFields(*f, row);
+            f->endLine();
+        }
+        // Explicit for the same reason as in finish(): a failed flush has to throw.
+        f->close();
+    }
+
+    // Writes one line in the kWlk order, for opening positions and voucher lines alike. The date
+    // goes through raw() and is therefore unquoted even in this comma file.
+    void writeUnitLine(const Account &account, const Unit &unit, const std::string &date, qint64 debit,
+                       qint64 credit, const std::string &summary, const std::string &number,
+                       const std::string &type)
+    {
+        m_wlk->text(m_books->shownCode(account.code)).text(account.name).text(unit.code).text(unit.name)
+            .raw(date).money(debit).money(credit).text(summary).text(number).text(type);
+        m_wlk->endLine();
     }
 
     // The text driver's description of every file: names, types, widths and
